The name-entry drawing test leaves parts of the dialog unchecked. A redraw that never swaps passes unnoticed once an earlier frame has been kept, and the pixel count cannot recognise green. Nothing checks the typed name's shadow, a letter typed into a full name, characters the dialog ignores, a screen behind that is not white, or whether the continue button takes presses where it is drawn. Cover these cases, require one swap per redraw, and keep the existing checks. A regression in what the player sees while entering a name should then fail a test.

The present test makes one `HighScores` dialog, redraws it three times and reads pixels from the frame kept before the swap. It covers the titles, the caret, the typed name and the middle of the button. What it leaves out falls into two groups: weaknesses in the helpers, and behaviour of the dialog that no check touches. I want the helpers right first, because the new cases rest on them.

The first weakness is in `draw`. `keepFrame` stores the back buffer in the file-level vector `frame`, and `draw` then asserts that the vector has 800 by 600 by 4 bytes. That proves something only for the first redraw. If a later redraw returns without swapping, the hook does not run, `frame` still holds the previous picture at the full size, and the assertion passes on stale pixels.

I could clear `frame` before each redraw, but a missing swap would then leave an empty vector, and `at` would index into it after the failed assertion, because an `ASSERT` inside `draw` returns only from `draw`. Counting swaps is simpler and says more. `keepFrame` increments `swaps`, `draw` resets it to zero first, and `ASSERT_EQ(swaps, 1)` rejects both a redraw without a swap and one that swaps twice. The opening comment already says that the dialog is drawn in one frame and swapped, so this pins a stated property.

The second weakness is in `countInRows`. It takes a channel, but its other channels are `p[1]` and `p[2]` for channel 0, and `p[0]` and `p[1]` for anything else. That is right for red and blue and wrong for green. For a pure green pixel of 0, 255, 0 and channel 1, `others` is the maximum of 0 and 255, so the condition `others < 60` fails and the pixel is not counted. No green pixel can ever be counted.

I move the decision into `isMostly`, which takes the two remaining channels as `(channel + 1) % 3` and `(channel + 2) % 3`. The same green pixel then gives `others` as 0, and 255 is above 200, so it matches. For channel 0 the pair is still 1 and 2, and for channel 2 it is still 0 and 1. With the thresholds of 200 and 60 kept as well, the existing red and blue counts mean exactly what they mean today. `std::max` gets its own header, `<algorithm>`, instead of relying on another include to bring it in.

The darkening check looks at one corner of a white screen and expects about 26 in each channel. A dialog that simply painted a dark grey rectangle would satisfy it too. With a blue screen behind, a tenth of the colour is 0, 0, 26, while a fixed grey would still give equal channels. So one new case sets the red and green of `background.clearColor` to zero before drawing, and `expectCorners` compares all four corners within the same tolerance of 3.

The same case pins a property that needs several redraws. If a redraw ever darkened the picture already in the buffer instead of the screen behind, white at 255 would fall to about 26 and then to about 3. The present test redraws three times but reads the corner only after the first. The new case redraws the blue screen and still expects 0, 0, 26, then turns the red back on and expects 26, 0, 26. The last step also shows that a change of the screen behind reaches the next frame.

For the name, I split the long test at the point where "Jo" is typed. The first half describes the dialog before any input, and the second follows the name as it grows. To keep the sequence that the old test exercised, the second test first draws the empty dialog and expects only the caret, 3 by 16 pixels, and then types. The pixel checks after "Jo" stay as they are, so the split loses nothing and a failure names the concern more precisely.

With twenty letters the row holds 20 by 24 by 16 red pixels and no caret. That is the best moment to check the shadow, which the opening comment promises for the typed name but which nothing tests. I do not know from these lines whether the caret has a shadow of its own, and with a full name the question does not arise. The fixture probably configures a vertical shadow offset of 40 and no horizontal one, so rows 262 to 277 should hold as many blue pixels as rows 222 to 237 hold red ones.

The full name is also the limit. The dialog's `maxNameLength` is 20, and `typeCharacter` is documented to append only when there is room. Typing one more letter must therefore leave the count at 7680. If the letter were accepted, a row of 21 glyphs would give 8064 pixels at 24 by 16 each. 20 by 24 by 16 is 7680, so 7680 is the value that the check expects and 8064 is the one that it rejects.

The same contract limits input to letters, digits and spaces. The new case types "J 7", which is three glyphs, so the row should hold 72 by 16 pixels plus the caret's 48, or 1200 in total. A space counts as a full block because the title "New high score!" already counts its spaces that way. Typing "!-_." afterwards must leave 1200. If even one of those characters were accepted, the row would grow by 384 pixels.

For the button, the present check reads one pixel at 400, 510. A button drawn shifted by a few pixels would still cover that point while its clickable area stayed behind. The new case checks two opposite corners just inside the drawn rectangle, at 382, 502 and 417, 517, and then walks the surrounding area and requires `pointOnButton` for each green pixel. This is where the corrected green test is needed.

I compare in one direction only, from drawn pixel to hit area. `pointOnButton` includes its edges, so the hit area is probably one unit wider and taller than the pixels that the rectangle fills. Requiring both to match exactly would fail on a boundary that is intended.

I considered comparing whole frames before and after ignored input, which would be stricter. The button is an animated widget, though, so a full comparison could depend on time. Counting the name's rows pins what matters without that risk. A small `type` helper replaces the repeated character loops, and all the new expectations stay in the 800 by 600 window that the fixture opens.

@@ -1,12 +1,14 @@
 // The name-entry dialog as it appears: the screen behind it darkened, the
 // two title lines and the typed name in the text colour over their shadows,
-// and the continue button, drawn in one frame and swapped.
+// and the continue button, drawn in one frame and swapped once. Each redraw
+// starts from the screen behind anew.
 
 #define GL_CALL_LOG_DEFINE
 #include "support/GlCallLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 {
 
 std::vector<uint8_t> frame;
+// Swaps since the redraw began.
+int swaps = 0;
 
 void keepFrame()
 {
     frame = gltest::readBackBuffer(0, 0, 800, 600);
+    ++swaps;
 }
 
 // A picture of one colour, every texel opaque.
@@ -60,27 +65,48 @@
     }
     void TearDown() override { gltest::closeWindow(); }
 
-    // One redraw of the dialog, kept before its swap.
+    // One redraw of the dialog, kept before its one swap.
     void draw(HighScores& dialog)
     {
+        swaps = 0;
         glcalllog::beforeSwap(keepFrame);
         dialog.windowRedrawing();
         glcalllog::beforeSwap(nullptr);
+        // Without a swap the frame would still be the redraw before.
+        ASSERT_EQ(swaps, 1);
         ASSERT_EQ(frame.size(), 800u * 600u * 4u);
     }
+    static void type(HighScores& dialog, const std::string& text)
+    {
+        for (char c : text)
+            dialog.typeCharacter(c);
+    }
     const uint8_t* at(int x, int y) const { return &frame[(size_t(y) * 800 + size_t(x)) * 4]; }
-    // How many pixels of the rows are mostly red, and mostly blue.
+    // Whether a pixel is mostly red (channel 0), green (1) or blue (2).
+    bool isMostly(int x, int y, int channel) const
+    {
+        const uint8_t* p = at(x, y);
+        int others = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+        return p[channel] > 200 && others < 60;
+    }
+    // How many pixels of the rows are mostly of the channel's colour.
     int countInRows(int top, int bottom, int channel) const
     {
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 800; ++x)
-            {
-                const uint8_t* p = at(x, y);
-                int others = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[1]);
-                count += (p[channel] > 200 && others < 60) ? 1 : 0;
-            }
+                count += isMostly(x, y, channel) ? 1 : 0;
         return count;
+    }
+    // The four corners, where only the darkened screen behind shows.
+    void expectCorners(int red, int green, int blue) const
+    {
+        for (const uint8_t* p : {at(5, 5), at(794, 5), at(5, 590), at(794, 590)})
+        {
+            EXPECT_NEAR(p[0], red, 3);
+            EXPECT_NEAR(p[1], green, 3);
+            EXPECT_NEAR(p[2], blue, 3);
+        }
     }
 
     gametest::TemporaryWorkingFolder folder;
@@ -92,10 +118,7 @@
     HighScores dialog(&background);
     draw(dialog);
     // The white screen behind is darkened to a tenth.
-    const uint8_t* corner = at(5, 590);
-    EXPECT_NEAR(corner[0], 26, 3);
-    EXPECT_NEAR(corner[1], 26, 3);
-    EXPECT_NEAR(corner[2], 26, 3);
+    expectCorners(26, 26, 26);
     // "New high score!": 15 glyphs of 32, centred on 800: 480 wide from x 160.
     EXPECT_EQ(countInRows(40, 56, 0), 480 * 16);
     EXPECT_GT(at(200, 48)[0], 200);
@@ -111,9 +134,15 @@
     const uint8_t* button = at(400, 510);
     EXPECT_GT(button[1], 200);
     EXPECT_LT(button[0], 60);
-
-    for (char c : std::string("Jo"))
-        dialog.typeCharacter(c);
+}
+
+TEST_F(NameEntryDrawTest, TheTypedNameIsCentredWithTheCaretAfterIt)
+{
+    HighScores dialog(&background);
+    draw(dialog);
+    EXPECT_EQ(countInRows(222, 238, 0), 3 * 16);
+
+    type(dialog, "Jo");
     draw(dialog);
     // Two glyphs of 24 centred on 800 and on the row at 224 of height 16,
     // and the caret moved on by half a glyph per letter: after them.
@@ -127,11 +156,55 @@
     EXPECT_LT(at(92, 230)[0], 60);
     EXPECT_LT(at(708, 230)[0], 60);
 
-    // With the name full there is no caret.
-    for (char c : std::string("abcdefghijklmnopqr"))
-        dialog.typeCharacter(c);
+    // With the name full there is no caret, and the shadow, 40 lower, is as
+    // long as the name.
+    type(dialog, "abcdefghijklmnopqr");
     draw(dialog);
     EXPECT_EQ(countInRows(222, 238, 0), 20 * 24 * 16);
+    EXPECT_EQ(countInRows(262, 278, 2), 20 * 24 * 16);
+    // One letter more finds no room.
+    type(dialog, "s");
+    draw(dialog);
+    EXPECT_EQ(countInRows(222, 238, 0), 20 * 24 * 16);
+}
+
+TEST_F(NameEntryDrawTest, OnlyLettersDigitsAndSpacesTakeAPlaceInTheName)
+{
+    HighScores dialog(&background);
+    type(dialog, "J 7");
+    draw(dialog);
+    // Three glyphs, the space a full block like the others, and the caret.
+    EXPECT_EQ(countInRows(222, 238, 0), 72 * 16 + 3 * 16);
+    type(dialog, "!-_.");
+    draw(dialog);
+    EXPECT_EQ(countInRows(222, 238, 0), 72 * 16 + 3 * 16);
+}
+
+TEST_F(NameEntryDrawTest, EachRedrawDarkensTheScreenBehindAnew)
+{
+    // A blue screen behind: a tenth of its blue is left and nothing else.
+    background.clearColor[0] = background.clearColor[1] = 0.0f;
+    HighScores dialog(&background);
+    draw(dialog);
+    expectCorners(0, 0, 26);
+    // The next redraw does not darken the last picture once more.
+    draw(dialog);
+    expectCorners(0, 0, 26);
+    // A change of the screen behind shows in the next redraw.
+    background.clearColor[0] = 1.0f;
+    draw(dialog);
+    expectCorners(26, 0, 26);
+}
+
+TEST_F(NameEntryDrawTest, TheContinueButtonTakesPressesWhereItIsDrawn)
+{
+    HighScores dialog(&background);
+    draw(dialog);
+    EXPECT_TRUE(isMostly(382, 502, 1));
+    EXPECT_TRUE(isMostly(417, 517, 1));
+    for (int y = 490; y < 530; ++y)
+        for (int x = 370; x < 430; ++x)
+            EXPECT_TRUE(!isMostly(x, y, 1) || dialog.pointOnButton(x, y)) << x << ", " << y;
 }
 
 } // namespace
